`ReadSmd` changes the open document while it is still reading the text. If a file turns out to be malformed late, for example because its text ends inside a section or a triangle corner names an unknown bone, the exception leaves bones, materials, groups and loose vertices from the broken file in the model, and its textures have been loaded for nothing. Code that calls the reader directly should not have to clean up after a bad file. A malformed SMD file should throw the same errors as now and leave the document untouched. Sound files must import exactly as before.

The reader works in one sweep: every bone, material, group, vertex and triangle it reads goes into the document immediately. `ReadNodes` creates a `CBone` and calls `m_doc.AddBone` for each node line. `ReadTimeBlock` writes positions into those bones, `StartRun` adds a material and a group, and `ReadTriangle` adds vertices and triangles. Most of the checks that can reject the file sit between these steps, so a rejection nearly always arrives after the model has already changed.

A small example shows the effect. Take a file with one node, a skeleton block for it, and two triangles under one texture name, where the first corner of the second triangle names bone 5. The present code throws "SMD corner names a bone that is not in the file", but by then the working state has one extra bone, one extra group holding the first triangle, and three extra vertices if that triangle's corners are distinct. The document also has an extra material whose texture was looked up and loaded. If the bad index is on the second corner instead, the first corner has already been resolved, possibly to a new vertex that no triangle uses.

The import command restores its backup when a reader throws, so a user going through the menu gets the model back. `ReadSmd` is also a plain function, though, and the benchmark and fuzz code call it directly without that frame. For them the half-added model simply stays, and any later use of the document works on something that corresponds to no file.

The cause is the interleaving, not any single check, so I want two phases inside `CSmdReader`. The first phase reads nodes, skeleton and triangles into plain values held by the reader. The second phase runs only after the triangles section has reached its `end`, and it adds bones, groups, materials and vertices. Every exception that the text itself can cause then belongs to the first phase, where neither `m_doc` nor `m_state` is modified.

I considered undoing the additions in a catch handler instead. That would mean removing triangles, vertices, groups, materials and bones in the right order, and it would also have to reverse whatever `CElementSplitter` did for runs already finished. It would duplicate the frame's restore step in a more fragile form. Another option is to go over the text twice, once to check and once to build, but that parses every number twice and keeps the checks entangled with the building. Holding the parsed values is simpler than either.

For bones very little has to be kept. `m_parents` already stores the parent index per node, and `m_bindMatrices` already stores one absolute matrix per bone line. `ReadNodes` therefore only records the parent and counts the node. Afterwards `AddBones` creates the bones with `parentIndex` shifted by `m_firstBone`, just as today. With two bones in the model beforehand, a node whose parent is 0 still gets `parentIndex` 2, and a node whose parent is -1 still gets -1.

Bone placement currently depends on a `firstBlock` flag passed into `ReadTimeBlock`. Since the matrices are appended block after block, the first block's matrices are simply the entries from 0 up to the node count, so the flag and `blockStart` are no longer needed. One case needs care: a skeleton section with no time block at all is accepted today, and its bones keep their default position. `AddBones` must return before the placement loop when `m_bindMatrices` is empty, because `GetAt` does not check its index.

I add all bones first and place them in a second loop. The present code has that order as well, since `AddBone` is called for all nodes before the skeleton is read. Whatever `AddBone` does with a new bone, it therefore still sees the same state as now.

For triangles I keep the three corners as position, normal, texture coordinate and node index, already turned to model axes. A corner line with position 1 2 3 is stored as (1, 3, -2), the same values the vertex gets today. The range check on `m_cornerBone` stays in the reading phase, next to `ReadNumberLine`, so errors surface in the same order and with the same text. Numbers missing from a line still keep the previous line's values, because `m_cornerValues` and `m_cornerBone` remain members that carry over from line to line.

That carry-over creates a trap. `NewVertex` reads `m_cornerBone` directly, which is correct only while the corner being read is also the corner being built. Once building comes later, `m_cornerBone` holds the bone of the file's last corner, and every vertex would be bound to it. `NewVertex` therefore has to take the stored corner and use that corner's own bone. Its comment about a failed read also needs rewording, since a malformed file no longer gets that far.

Runs need their texture name and the point where they end in the triangle list. Comparing the token with the last run's texture gives the same grouping as `firstTriangle` and `previousTexture`: the names A, A, B, A still produce three groups. While building, each run gets its material and group, then its triangles, and then `CElementSplitter` before the next run begins. That is the order in which things happen today, so list order and smoothing groups should come out the same.

Vertex sharing stays in the building phase with the same rule. A second or third corner at the position of an earlier corner in the same triangle gets its own vertex, and every other corner goes through `FindVertex` and creates a vertex only when none is found. For two triangles sharing an edge, that still gives four vertices, in the order in which the corners appear in the file.

The cost is memory. Until the reader is destroyed, the parsed triangles exist beside the model's own, which is probably around a hundred bytes per triangle and less than the triangle and vertex objects themselves take. In exchange, a broken file no longer triggers texture lookups or decoding. The guarantee covers malformed text only: an allocation failure while building could still leave a partial model, and the import frame remains the protection against that.

A test should call `ReadSmd` directly on a document that already has contents, with texts that fail at different points: no triangles section, an end of text inside a triangle, and a bad bone on a later corner. Each time it should compare the counts of bones, groups, vertices and materials before and after, and check that `smdBindMatrices` is unchanged. For sound files it should pin the shifted parent and corner bones, a skeleton without time blocks, and corners bound to different bones, since that last case would expose a vertex taking a stale `m_cornerBone`.

@@ -74,6 +74,26 @@
     return true;
 }
 
+// One corner line of a triangle, turned to model axes.
+struct SParsedCorner {
+    CVector3 position, normal;
+    CTexCoord texCoord;
+    int bone = -1;  // the file's node index, -1 for none
+};
+
+struct SParsedTriangle {
+    SParsedCorner corners[3];
+};
+
+// Consecutive triangles under one texture name: from the end of the run
+// before it up to triangleEnd in the list of all triangles.
+struct SParsedRun {
+    std::string texture;
+    size_t triangleEnd = 0;
+};
+
+// Reads the whole text first and only then adds what it holds to the
+// document, so a malformed file throws with the model still untouched.
 class CSmdReader {
 public:
     CSmdReader(CZelkDoc& doc, std::string_view text, const std::string& folder)
@@ -84,6 +104,9 @@
         ReadNodes();
         ReadSkeleton();
         ReadTriangles();
+        // The text is sound; from here on the document changes.
+        AddBones();
+        AddGroups();
         m_doc.UpdateIsEmpty();
         // Only a file read whole leaves its bind matrices for the sequences.
         HalfLifeBindData().smdBindMatrices = m_bindMatrices;
@@ -117,9 +140,6 @@
             // Parents come before their children: a parent must name an
             // earlier node, whose bind matrix then exists.
             if (parent < -1 || parent >= m_nodeCount) throw CExchangeError("SMD node names no earlier parent");
-            auto* bone = new CBone();
-            bone->parentIndex = parent < 0 ? -1 : static_cast<int32_t>(m_firstBone + parent);
-            m_doc.AddBone(bone);
             m_parents.push_back(static_cast<int>(parent));
             ++m_nodeCount;
         }
@@ -127,7 +147,6 @@
 
     void ReadSkeleton() {
         FindSection("skeleton", "The file doesn't contain skeleton");
-        bool firstBlock = true;
         for (NextSectionToken(); m_token != "end"; NextSectionToken()) {
             if (IsSmdComment(m_token)) {
                 m_text.SkipLine();
@@ -135,13 +154,12 @@
             }
             // Any other token opens a time block; the time itself is not used.
             m_text.SkipLine();
-            ReadTimeBlock(firstBlock);
-            firstBlock = false;
-        }
-    }
-
-    void ReadTimeBlock(bool firstBlock) {
-        const int blockStart = m_bindMatrices.GetCount();
+            ReadTimeBlock();
+        }
+    }
+
+    // Appends the absolute matrix of every node, in node order.
+    void ReadTimeBlock() {
         for (int node = 0; node < m_nodeCount; ++node) {
             m_text.ReadNumberLine(m_lineIndex, m_boneValues, 6);
             const float* v = m_boneValues;
@@ -150,35 +168,51 @@
             // for later blocks too).
             const int parent = m_parents[static_cast<size_t>(node)];
             m_bindMatrices.Add(parent >= 0 ? m_bindMatrices.GetAt(parent) * local : local);
-            if (firstBlock) {
-                const CMatrix4& absolute = m_bindMatrices.GetAt(blockStart + node);
-                CBone* bone = m_state.bones.GetAt(m_firstBone + node);
-                bone->x = absolute[12], bone->y = absolute[13], bone->z = absolute[14];
-            }
         }
     }
 
     void ReadTriangles() {
         FindSection("triangles", "The file doesn't contain triangles");
-        bool firstTriangle = true;
-        std::string previousTexture;
         for (NextSectionToken(); m_token != "end"; NextSectionToken()) {
             if (IsSmdComment(m_token)) {
                 m_text.SkipLine();
                 continue;
             }
             m_text.SkipLine();
-            if (firstTriangle || m_token != previousTexture) StartRun(m_token);
-            firstTriangle = false;
-            ReadTriangle();
-            previousTexture = m_token;
-        }
-        if (m_group != nullptr) CElementSplitter(m_group, m_state);
+            if (m_runs.empty() || m_token != m_runs.back().texture) m_runs.push_back({m_token, 0});
+            m_triangles.push_back(ReadTriangle());
+            m_runs.back().triangleEnd = m_triangles.size();
+        }
+    }
+
+    // One bone per node, placed by the skeleton's first time block.
+    void AddBones() {
+        for (const int parent : m_parents) {
+            auto* bone = new CBone();
+            bone->parentIndex = parent < 0 ? -1 : static_cast<int32_t>(m_firstBone + parent);
+            m_doc.AddBone(bone);
+        }
+        // A skeleton without time blocks leaves the bones where they are made.
+        if (m_bindMatrices.GetCount() == 0) return;
+        for (int node = 0; node < m_nodeCount; ++node) {
+            const CMatrix4& absolute = m_bindMatrices.GetAt(node);
+            CBone* bone = m_state.bones.GetAt(m_firstBone + node);
+            bone->x = absolute[12], bone->y = absolute[13], bone->z = absolute[14];
+        }
+    }
+
+    // One group per run, split into smoothing groups once it is complete.
+    void AddGroups() {
+        size_t next = 0;
+        for (const SParsedRun& run : m_runs) {
+            CGroup* group = NewGroup(run.texture);
+            for (; next < run.triangleEnd; ++next) AddTriangle(group, m_triangles[next]);
+            CElementSplitter(group, m_state);
+        }
     }
 
     // A new group with a new material named after the texture.
-    void StartRun(const std::string& texture) {
-        if (m_group != nullptr) CElementSplitter(m_group, m_state);
+    CGroup* NewGroup(const std::string& texture) {
         auto* material = new CMaterial();
         auto resolved = m_texturePaths.find(texture);
         if (resolved == m_texturePaths.end())
@@ -186,31 +220,42 @@
         material->LoadTexture(resolved->second);
         material->SetName(texture);
         m_doc.materials.Add(material);
-        m_group = new CGroup();
-        m_group->name = texture;
-        m_group->material = material;
-        m_state.groups.Add(m_group);
-    }
-
-    void ReadTriangle() {
-        CVertex* corners[3];
-        CVector3 positions[3], normals[3];
-        CTexCoord coords[3];
-        for (int c = 0; c < 3; ++c) {
+        auto* group = new CGroup();
+        group->name = texture;
+        group->material = material;
+        m_state.groups.Add(group);
+        return group;
+    }
+
+    SParsedTriangle ReadTriangle() {
+        SParsedTriangle triangle;
+        for (SParsedCorner& corner : triangle.corners) {
             m_text.ReadNumberLine(m_cornerBone, m_cornerValues, 8);
             const float* v = m_cornerValues;
             if (m_cornerBone < -1 || m_cornerBone >= m_nodeCount)
                 throw CExchangeError("SMD corner names a bone that is not in the file");
-            positions[c] = CVector3(v[0], v[2], -v[1]);
-            normals[c] = CVector3(v[3], v[5], -v[4]);
-            coords[c] = CTexCoord(v[6], v[7]);
-            const bool repeatsCorner = (c >= 1 && positions[c] == positions[0]) || (c == 2 && positions[c] == positions[1]);
-            corners[c] = repeatsCorner ? nullptr : FindVertex(positions[c]);
-            if (corners[c] == nullptr) corners[c] = NewVertex(positions[c]);
-        }
-        auto* triangle = new CTriangle(corners[0], corners[1], corners[2], normals[0], normals[1], normals[2]);
-        for (int c = 0; c < 3; ++c) triangle->texCoords[c] = coords[c];
-        m_group->AddTriangle(triangle);
+            corner.position = CVector3(v[0], v[2], -v[1]);
+            corner.normal = CVector3(v[3], v[5], -v[4]);
+            corner.texCoord = CTexCoord(v[6], v[7]);
+            corner.bone = static_cast<int>(m_cornerBone);
+        }
+        return triangle;
+    }
+
+    void AddTriangle(CGroup* group, const SParsedTriangle& parsed) {
+        const SParsedCorner* corners = parsed.corners;
+        CVertex* vertices[3];
+        for (int c = 0; c < 3; ++c) {
+            const CVector3& p = corners[c].position;
+            // A corner where an earlier one of its triangle lies gets a vertex of its own.
+            const bool repeatsCorner = (c >= 1 && p == corners[0].position) || (c == 2 && p == corners[1].position);
+            vertices[c] = repeatsCorner ? nullptr : FindVertex(p);
+            if (vertices[c] == nullptr) vertices[c] = NewVertex(corners[c]);
+        }
+        auto* triangle = new CTriangle(vertices[0], vertices[1], vertices[2], corners[0].normal, corners[1].normal,
+                                       corners[2].normal);
+        for (int c = 0; c < 3; ++c) triangle->texCoords[c] = corners[c].texCoord;
+        group->AddTriangle(triangle);
     }
 
     CVertex* FindVertex(const CVector3& p) const {
@@ -220,11 +265,12 @@
         return it == m_vertexAt.end() ? nullptr : it->second;
     }
 
-    // A vertex of this import at p with the corner's bone; the working state
-    // owns it at once, so a failed read leaves nothing unowned.
-    CVertex* NewVertex(const CVector3& p) {
+    // A vertex of this import at the corner's position and with its bone,
+    // owned by the working state at once.
+    CVertex* NewVertex(const SParsedCorner& corner) {
+        const CVector3& p = corner.position;
         auto* vertex = new CVertex(p.x, p.y, p.z, false);
-        vertex->boneIndex = m_cornerBone < 0 ? -1 : static_cast<int32_t>(m_firstBone + m_cornerBone);
+        vertex->boneIndex = corner.bone < 0 ? -1 : static_cast<int32_t>(m_firstBone + corner.bone);
         m_state.vertices.Add(vertex);
         SPositionKey key;
         if (SmdReaderMakeKey(p, key)) m_vertexAt.emplace(key, vertex);  // the first at a position stays
@@ -245,7 +291,9 @@
     float m_boneValues[6] = {0, 0, 0, 0, 0, 0};
     int64_t m_cornerBone = 0;
     float m_cornerValues[8] = {0, 0, 0, 0, 0, 0, 0, 0};
-    CGroup* m_group = nullptr;
+    // The triangles section as read, until it is added to the document.
+    std::vector<SParsedTriangle> m_triangles;
+    std::vector<SParsedRun> m_runs;
     std::unordered_map<SPositionKey, CVertex*, SPositionHash> m_vertexAt;
     // Each texture name is looked up in the folder once per import.
     std::unordered_map<std::string, std::string> m_texturePaths;
